KVTLinkedList's insertBefore and removeAt can act on the wrong entry. When the list has been changed ahead of a cursor by other means, such as prepend, the cursor still returns its own element, but insertBefore puts the new element in front of a different one and removeAt takes a different one out. Both should act on the entry that a valid cursor designates. After insertBefore or replaceAt, the cursor should also hold the correct position. If the cursor's entry has left the list, insertBefore, replaceAt and removeAt should return 0 and invalidate the cursor.

A KVTLinkCursor carries two facts: a position counted from 1 and a pointer to a node. The comment at the top of the file says that the list's functions keep the two in step, but a function can only update the cursor that is passed to it. If one cursor stands on a node and prepend then puts another node in front, the first cursor's position is one too low, while its node pointer is still correct.

The functions do not agree on which of the two facts counts. insertBefore reads cursor.position, both for its test for the first node and for the walk to the predecessor. removeAt passes cursor.position to remove. replaceAt, in contrast, searches for the node itself. With an outdated position, insertBefore and removeAt therefore return 1 after working at the wrong place, and the caller has no sign that anything went wrong.

Take a list A, B, C with a cursor on B at position 2, and then prepend X, which gives X, A, B, C. The cursor still holds B and position 2. Today insertBefore with Y makes no step from head, so it links Y behind X and gives X, Y, A, B, C. removeAt, called instead, removes A. With the node as the authority, the first call gives X, A, Y, B, C with the cursor on Y at position 3, and the second call removes B.

The branch for the first node has the same fault. With a cursor on A at position 1 and X prepended, insertBefore sees position 1 and calls prepend, so Y ends up in front of X. The right result is X, Y, A. That branch has to depend on whether the node has a predecessor now, and not on the number that the cursor remembers.

I will let the node decide and work out its position when it is needed. A small file-local function, locate, walks from head, compares node addresses, and returns the present position together with the predecessor. It has to be a static function outside the class, because a new private member would need a declaration in the header. KVTLink's next is public, so passing head from the member functions is enough.

The alternative would be to have the list correct its cursors whenever a node is inserted or removed. The list would then need to know every living cursor, which means registration in the cursor's constructor and destructor and a change to the class declarations. Looking the node up costs little by comparison: insertBefore already walks to the predecessor, and so does replaceAt unless the node is the head. Only removeAt gains a second walk, because it first finds the position and then lets remove count to it. I accept that, since remove already handles head, tail and count correctly.

In insertBefore, the predecessor from locate replaces the counting loop, and a null predecessor selects prepend. The cursor takes the located position, which is the place that the new node occupies. replaceAt already picks the right node, but it leaves an outdated position in the cursor, so it should use the same lookup and store the position too. This also removes its own search loop. Where position and node already agree, the three functions give the results they give today.

Removals ahead of the cursor matter as well. In A, B, C, D with a cursor on C at position 3, remove(1) leaves B, C, D, and removeAt with that cursor takes out D today. It will take out C. There is a limit: owns still runs first and refuses a position beyond the present count. If C had been the last of three nodes, the cursor would count as invalid after that removal, as it does now. I leave that rule alone, because isValid is defined by position and relaxing owns would make the two disagree.

locate returns 0 when no node in the chain has the cursor's address. insertBefore and replaceAt then invalidate the cursor and return 0, as they do for a cursor that fails owns. removeAt passes the 0 to remove, which refuses positions below 1, and then invalidates the cursor as usual. This is not full tracking of removed nodes: if a new node in the same list happens to get the address of a freed one, the lookup takes it for the cursor's node. The comment at the top of the file also has to change, since its claim that the two facts stay in step is not true for a cursor that was not involved.

Tests should hold a cursor on B in A, B, C, prepend X, and check the complete order after insertBefore and, separately, after removeAt. The case with the cursor on the first node deserves its own check, because it takes the prepend branch. The removal example with four elements covers a position that is too high. An insertBefore with an untouched cursor should confirm that the ordinary order is unchanged.

@@ -3,7 +3,8 @@
  * An element joins the chain when it is constructed and leaves it when destroyed, whether or not a
  * list holds it, and cleanUp deletes through that chain. A list is singly linked with head, tail
  * and count; copying it copies the pointers, so both lists share the elements. Cursors pair a
- * position counted from 1 with a node, and the list's functions keep the two in step.
+ * position counted from 1 with a node. A function updates only the cursor it is given, so another
+ * cursor's position can fall out of step; its node then tells where it stands.
  */
 #include "foundation/kvt_list.h"
 
@@ -59,6 +60,20 @@
 
 KVTLinkedList::~KVTLinkedList() { removeAll(); }
 
+// Finds where a cursor's node stands now, because the position in the cursor is outdated once nodes
+// came or went ahead of it by other means. Returns the position counted from 1 and sets before to
+// the predecessor, null for the first node. Returns 0 when the chain does not hold the node.
+static int locate(KVTLink* head, const KVTLink* node, KVTLink*& before) {
+  before = nullptr;
+  int position = 1;
+  for (KVTLink* at = head; at; at = at->next) {
+    if (at == node) return position;
+    before = at;
+    ++position;
+  }
+  return 0;
+}
+
 // The guard of the functions that work at a cursor: another list's cursor, a position out of range
 // or a missing node is refused.
 bool KVTLinkedList::owns(const KVTLinkCursor& cursor) const {
@@ -117,45 +132,45 @@
 }
 
 int KVTLinkedList::insertBefore(KVTNoKeyElement* e, KVTLinkCursor& cursor) {
-  if (!owns(cursor)) {
-    cursor.invalidate();
-    return 0;
-  }
-  // The first node has no predecessor to link from; prepend moves head instead, and position 1
-  // stays right.
-  if (cursor.position == 1) {
+  KVTLink* before = nullptr;
+  const int position = owns(cursor) ? locate(head, cursor.link, before) : 0;
+  if (position == 0) {
+    cursor.invalidate();
+    return 0;
+  }
+  // The new node takes over the place that the cursor's node has now.
+  cursor.position = position;
+  // The first node has no predecessor to link from; prepend moves head instead.
+  if (!before) {
     prepend(e);
     cursor.link = head;
     return 1;
   }
-  KVTLink* before = head;
-  // Nodes have no backward link, so the predecessor is found from head: for position 4 two steps
-  // lead to node 3.
-  for (int i = 1; i < cursor.position - 1; ++i) before = before->next;
-  KVTLink* node = new KVTLink(e);
-  node->next = before->next;
+  KVTLink* node = new KVTLink(e);
+  node->next = cursor.link;
   before->next = node;
   ++count;
-  cursor.link = node;  // the position stays: the new node took it
-  return 1;
-}
-
-// Puts a new node in the old one's place, so count and the cursor's position stay as they are.
-// head, the predecessor and tail are all redirected before the old node is deleted.
+  cursor.link = node;
+  return 1;
+}
+
+// Puts a new node in the old one's place, so count stays as it is and the cursor gets the position
+// of that place. The predecessor or head, and tail, are redirected before the old node is deleted.
 int KVTLinkedList::replaceAt(KVTNoKeyElement* e, KVTLinkCursor& cursor) {
-  if (!owns(cursor)) {
-    cursor.invalidate();
-    return 0;
-  }
+  KVTLink* before = nullptr;
+  const int position = owns(cursor) ? locate(head, cursor.link, before) : 0;
+  if (position == 0) {
+    cursor.invalidate();
+    return 0;
+  }
+  cursor.position = position;
   KVTLink* node = new KVTLink(e);
   KVTLink* old = cursor.link;
   node->next = old->next;
-  if (old == head) {
+  if (before) {
+    before->next = node;
+  } else {
     head = node;
-  } else {
-    KVTLink* before = head;
-    while (before->next != old) before = before->next;
-    before->next = node;
   }
   if (old == tail) tail = node;
   delete old;
@@ -188,7 +203,10 @@
     cursor.invalidate();
     return 0;
   }
-  int result = remove(cursor.position);
+  // The node's present place counts, not the cursor's position; remove refuses the 0 of a node
+  // that has left the list.
+  KVTLink* before = nullptr;
+  int result = remove(locate(head, cursor.link, before));
   // The cursor's node is gone, so a walk that removes cannot go on from this cursor; it has to be
   // set again.
   cursor.invalidate();
